The image decoder tests mostly check that a file is accepted and how wide it is, so swapped colours or upside-down rows in a BMP would go unnoticed. Check the actual pixels of decoded BMP and RGB PNG files, and of grey PNGs with and without alpha. Cover the refusals that are untested today as well: a BMP with the usual 40-byte header missing its last byte, a PNG cut off before its closing chunk, and PNG data that copies from before its own start. The size limit should be checked for width and height, in both formats.

The decoder promises a definite output: four 8-bit channels per texel, with the top row first. These tests stand in for the graphics device, so they are the place where that promise has to be held. Several of them stop short of it, because they check success, a width or a couple of bytes and leave the rest of the buffer unread.

The clearest case is the test with the old BMP header. After the successful decode it checks that image.width is 2 and then goes straight on to cut the file. A BMP stores blue before red and normally its bottom row first, so the decoder has to swap channels and flip rows. If either step went wrong, the width would still be 2 and the test would still pass.

With the stored pixels 1 2 3 and 4 5 6 in the bottom row, and 7 8 9 and 10 11 12 in the top row, the right answer starts with 9, 8, 7, 255, 12, 11, 10, 255. The bottom row follows as 3, 2, 1, 255, 6, 5, 4, 255. Today a result starting with 7, 8, 9 or with 3, 2, 1 is accepted just as readily. With the full comparison, only the right sequence passes.

The lambda that tries each writer has the same weakness. It checks that ok agrees with image.pixels and returns the width or zero. The files it decodes are written from the rgb array, so I know exactly what should come back: the same samples with alpha 255 after each triple. When the decode succeeds, I check the height and the whole buffer there. The formats that are refused never reach that branch, so their expectations stay as they are.

Both places need the same two operations, so I put them into small helpers. Pixels copies the decoded buffer into a Bytes vector, using RowBytes and the height for its length, and returns an empty vector when nothing was decoded. Opaque turns RGB samples into the expected RGBA bytes. Comparing vectors has an advantage over std::memcmp: a failure prints the bytes, and a wrong length is caught as a difference.

The existing comparison in the first test already covers its whole 2 × 2 image, so I leave it alone. Rewriting it would tidy the file without checking anything more.

Channel widening deserves a test of its own. A PNG can hold a single grey channel, or grey with alpha, while the output always has four channels. For the grey samples 10 and 200, the texels should be 10, 10, 10, 255 and 200, 200, 200, 255. For the pairs 10 with alpha 0 and 200 with alpha 128, the alpha must come through unchanged. The fully transparent texel also shows that its colour is kept and not cleared.

On the refusal side, the BMP length rule is tested by dropping one byte from the file with the old header. The usual 40-byte header is the form that most tools write, so it needs the same treatment. I use a 4 × 2 image at 24 bits because its rows are 12 bytes long and need no padding. The byte that goes missing is therefore part of a pixel. The whole file must decode first, which shows that the refusal comes from the cut.

The PNG test for unused distance codes already has a useful good case: distance 1 repeats the literal 7. It looks at texel[0] and texel[3] but skips the two bytes between them. Comparing against four sevens keeps both of those checks and closes the gap.

The same generator can produce distances that are valid codes but wrong for this data. Two bytes exist before the match, the filter byte 0 and the literal 7. Distance code 1 means distance 2, so the copy yields 0, 7, 0 and the texel becomes 7, 0, 7, 0. Codes 2 and 3 mean distances 3 and 4, which reach before the first byte, and such a file has to be refused. The accepted neighbour matters here, since it places the boundary exactly between distances 2 and 3.

For files that are cut off, I try each length from zero up to the start of the IEND chunk, which takes 12 bytes: length, type and CRC with no data. I stop there on purpose. The image data is complete by then, and the decoder does not check CRCs, so a file that has lost only part of the final checksum may well still decode. Requiring a refusal there would invent a rule that the decoder does not state. Each shortened file gets its own vector, so a memory checker can notice any read past its end.

The size test ends by accepting a BMP of 16384 × 1. The interface states the limit for either side and for both accepted formats, yet the height and the PNG format are not tried there. I add a separate test that runs both formats through four shapes: the largest width, the largest height, and each of those one texel larger. For an accepted image I check both dimensions as well, so a swap of width and height would show up.

That test takes its limit from ImageDecoder::kMaxSide, so it states the rule itself. The existing cases with literal numbers remain and still pin the value at 16384. Images one texel thick keep the files and buffers small even at the limit.

I considered adding BMPs stored from the top row down, and palette PNGs. Both would depend on details of the decoder's header handling that the interface does not spell out, so they would first have to be checked against the implementation. The cases I chose follow from the stated output format, the stated refusals and the files that the tests build themselves.

No production code has to change, and no existing check becomes weaker. The two texel checks become one stricter comparison, and everything else is added beside what is there. I expect the decoder to pass as it stands. The gain is that a later change to its channel order, row order, limits or handling of incomplete files fails here, before a wrong texture reaches the screen.

@@ -15,6 +15,21 @@
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data),
                 static_cast<unsigned char*>(data) + size);
+}
+
+// The decoded pixels, four bytes a texel, top row first; empty when nothing was decoded.
+Bytes Pixels(const DecodedImage& image) {
+    if (!image.pixels) return {};
+    const auto* first = static_cast<const unsigned char*>(image.pixels.get());
+    return Bytes(first, first + image.RowBytes() * static_cast<std::size_t>(image.height));
+}
+
+// Red, green and blue samples as the decoder should hand them over: alpha 255 in each texel.
+Bytes Opaque(const Bytes& rgb) {
+    Bytes rgba;
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
 }
 
 TEST(ImageDecoder, DecodesToFourChannelsTopRowFirst) {
@@ -28,6 +43,21 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.RowBytes(), 8u);
     EXPECT_EQ(std::memcmp(image.pixels.get(), rgba, sizeof rgba), 0);
+}
+
+// Grey fills red, green and blue; a file without alpha is opaque, one with it keeps it.
+TEST(ImageDecoder, WidensGreyPngsToFourChannels) {
+    const auto decoded = [](const Bytes& samples, int channels) {
+        Bytes png;
+        stbi_write_png_to_func(Append, &png, 2, 1, channels, samples.data(), 2 * channels);
+        DecodedImage image;
+        EXPECT_TRUE(ImageDecoder::Decode(png.data(), png.size(), image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        return Pixels(image);
+    };
+    EXPECT_EQ(decoded({10, 200}, 1), (Bytes{10, 10, 10, 255, 200, 200, 200, 255}));
+    EXPECT_EQ(decoded({10, 0, 200, 128}, 2), (Bytes{10, 10, 10, 0, 200, 200, 200, 128}));
 }
 
 // The decoder's JPEG reader hands back unwritten memory for some corrupt files and
@@ -45,6 +75,10 @@
         DecodedImage image;
         const bool ok = ImageDecoder::Decode(out.data(), out.size(), image);
         EXPECT_EQ(ok, image.pixels != nullptr);
+        if (ok) {
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(Pixels(image), Opaque(Bytes(rgb, rgb + sizeof rgb)));
+        }
         return ok ? image.width : 0;
     };
     EXPECT_EQ(decodedWidth([&](Bytes& o) { stbi_write_png_to_func(Append, &o, 4, 2, 3, rgb, 12); }),
@@ -72,6 +106,9 @@
     DecodedImage image;
     ASSERT_TRUE(ImageDecoder::Decode(whole.data(), whole.size(), image));
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    // Stored as blue, green, red from the bottom row up: 1 2 3, 4 5 6, then 7 8 9, 10 11 12.
+    EXPECT_EQ(Pixels(image), Opaque({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     whole.pop_back();
     EXPECT_FALSE(ImageDecoder::Decode(whole.data(), whole.size(), image));
     // The same header claiming 16000 × 16000 pixels in a 42-byte file.
@@ -79,6 +116,14 @@
     core[19] = core[21] = 0x3E;
     core.insert(core.end(), rows.begin(), rows.end());
     EXPECT_FALSE(ImageDecoder::Decode(core.data(), core.size(), image));
+    // The usual 40-byte header; rows of 12 bytes need no padding, so a pixel byte is cut.
+    const Bytes rgb(4 * 2 * 3, 50);
+    Bytes usual;
+    stbi_write_bmp_to_func(Append, &usual, 4, 2, 3, rgb.data());
+    ASSERT_TRUE(ImageDecoder::Decode(usual.data(), usual.size(), image));
+    EXPECT_EQ(Pixels(image), Opaque(rgb));
+    usual.pop_back();
+    EXPECT_FALSE(ImageDecoder::Decode(usual.data(), usual.size(), image));
 }
 
 // The decoder reads a compression it does not know as plain rows, padding what is missing;
@@ -156,13 +201,37 @@
     DecodedImage image;
     const Bytes good = PngWithMatch(0);  // distance 1: the literal 7 three more times
     ASSERT_TRUE(ImageDecoder::Decode(good.data(), good.size(), image));
-    const auto* texel = static_cast<const unsigned char*>(image.pixels.get());
-    EXPECT_EQ(texel[0], 7);
-    EXPECT_EQ(texel[3], 7);
+    EXPECT_EQ(Pixels(image), Bytes(4, 7));
     for (unsigned code : {30u, 31u}) {
         const Bytes bad = PngWithMatch(code);
         EXPECT_FALSE(ImageDecoder::Decode(bad.data(), bad.size(), image)) << code;
         EXPECT_FALSE(image.pixels);
+    }
+}
+
+// Two bytes precede the match, the filter byte 0 and the literal 7, so distance 2 is the
+// furthest it can reach back.
+TEST(ImageDecoder, RefusesAPngMatchReachingBeforeItsData) {
+    DecodedImage image;
+    const Bytes good = PngWithMatch(1);  // distance 2: copies 0, 7, 0
+    ASSERT_TRUE(ImageDecoder::Decode(good.data(), good.size(), image));
+    EXPECT_EQ(Pixels(image), (Bytes{7, 0, 7, 0}));
+    for (unsigned code : {2u, 3u}) {  // distances 3 and 4
+        const Bytes bad = PngWithMatch(code);
+        EXPECT_FALSE(ImageDecoder::Decode(bad.data(), bad.size(), image)) << code;
+        EXPECT_FALSE(image.pixels);
+    }
+}
+
+// A PNG must reach its closing chunk, wherever before that it is cut off.
+TEST(ImageDecoder, RefusesAPngCutOffBeforeItsClosingChunk) {
+    const Bytes whole = PngWithMatch(0);
+    const std::size_t end = whole.size() - 12;  // the empty IEND chunk: length, type, CRC
+    for (std::size_t size = 0; size <= end; ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        DecodedImage image;
+        EXPECT_FALSE(ImageDecoder::Decode(cut.data(), cut.size(), image)) << size;
+        EXPECT_FALSE(image.pixels) << size;
     }
 }
 
@@ -181,4 +250,30 @@
     EXPECT_TRUE(ImageDecoder::Decode(bmp.data(), bmp.size(), image));
 }
 
+// The limit holds for the height as for the width, and for PNG as for BMP.
+TEST(ImageDecoder, LimitsBothSidesInBothFormats) {
+    constexpr int kMax = ImageDecoder::kMaxSide;
+    const Bytes grey(kMax + 1, 50);
+    const auto decodes = [&](int width, int height, bool asPng) {
+        Bytes file;
+        if (asPng)
+            stbi_write_png_to_func(Append, &file, width, height, 1, grey.data(), width);
+        else
+            stbi_write_bmp_to_func(Append, &file, width, height, 1, grey.data());
+        DecodedImage image;
+        const bool ok = ImageDecoder::Decode(file.data(), file.size(), image);
+        if (ok) {
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+        }
+        return ok;
+    };
+    for (bool asPng : {false, true}) {
+        EXPECT_TRUE(decodes(kMax, 1, asPng)) << asPng;
+        EXPECT_TRUE(decodes(1, kMax, asPng)) << asPng;
+        EXPECT_FALSE(decodes(kMax + 1, 1, asPng)) << asPng;
+        EXPECT_FALSE(decodes(1, kMax + 1, asPng)) << asPng;
+    }
+}
+
 }  // namespace
